A PictureButton draws properly only when it gets at least the size it asks for. If a fixed size or a direct resize makes it smaller, the picture keeps its full size. With the name under the picture, the name slides down past the bottom margin. With the name beside it, the name runs off the right side, and a name wider than its space is not marked as shortened. A button that is too small should shrink its picture to fit and end a name that is too wide with an ellipsis. Buttons with enough room should keep their look, and the requested size should not change.

The painting code already expects a button smaller than its hint, because its comment says that with too little room the block starts at the top edge so that the picture stays in view. That is the only adjustment it makes. The picture is placed at its full requested size and the name takes whatever position follows, even when that position lies outside the panel. minimumSizeHint() returns sizeHint(), so layouts normally respect the size, but setFixedSize(), a maximum size or a plain resize() can still go below it.

The cause is that paintEvent() computes positions but never compares the sizes with the area. The qMax(0, ...) calls stop the block from starting above or to the left of the area, and nothing limits where it ends. In the NameBeside branch the name rectangle is even given the full text width, however little of the area remains after the picture.

The hint's own example shows this well: a 32x32 picture with a 50x16 name under it asks for 66x68. Suppose the button is 66x56. The area inside the margins is 50x40 and the block needs 52, so top is 8. The picture covers 8 to 40, and the name starts at 44 and needs to reach 60, which is 4 pixels below the button itself. With the new placement, the name and the gap take 20 of the 40 pixels and the picture is scaled to 20x20. The name then starts at 32 and ends at 48, exactly at the bottom margin.

With the name beside the picture, the same content asks for 102x48. At 82x48 the area is 66 wide while the content needs 86. Today the name rectangle starts at 44 and is 50 wide, so it ends at 94, beyond the right edge at 82. In the new version the picture stays 32x32 because it still fits, the name gets the remaining 30 pixels and is shortened with an ellipsis, and its rectangle ends at 74.

I want the two layouts to give way in different orders. Under the picture, the name and the picture compete for height, and a shortened line of text is no lower than a full one, so the picture has to shrink. Beside the picture they compete for width, where an ellipsis saves space and a smaller picture would gain little. So there the picture shrinks only when the area itself is too small for it.

The alternative that the present code suggests is to clamp the name rectangle to the area and leave the rest alone. That would keep the name inside the panel, but under the picture it would then overlap the picture or have no height left. Refusing small sizes with a hard minimum is no better, since an explicit size is the caller's decision. Dropping the picture as soon as space is short would also lose the part of the button that is recognised fastest.

I move the arithmetic into a place() function in the anonymous namespace, which returns both rectangles and the text that fits. It needs only the layout, the area, the picture size, the name and the font metrics, so the header needs no new member. The rule that the gap disappears without a picture is now written out in six expressions across sizeHint() and paintEvent(), so it becomes gapAfter(), and both functions use it. The results of sizeHint() stay as they are, because its two formulas only call that helper in place of the same condition.

Shortening has to work line by line, because a name may contain line breaks and the present height calculation already counts them. fitName() splits the name, measures each line with Qt::TextShowMnemonic as the hint does, and calls elidedText() only for a line that is really too wide. Measuring first means that a name at exactly its hinted width is left untouched, even if elidedText() were to round differently. The same flag goes to elidedText(), so an ampersand that marks a shortcut does not count as a visible character. The text property itself is not changed, so the shortcut and anything that reads text() keep the full name.

The name's height now comes from fm.size() instead of fm.height() multiplied by the number of lines. For a single line the two are probably equal. For several lines fm.size() may include the spacing between lines, and using it everywhere means that the painted block and the requested size agree.

Very small sizes need some care. The area can have a zero or negative size when the button is smaller than its margins, so fitPicture() raises the room to at least 0x0 before it compares. If nothing is left for the picture under NameUnder, its rectangle is empty, the gap goes too, and the name starts at the top of the area. When no width remains for the name, fitName() returns an empty string, so no stray ellipsis is drawn. The picture is drawn only if its rectangle is not empty, which also covers a null picture, since its size is already passed as 0x0.

The picture itself comes from m_faces.pixmap(), now asked for the fitted size. QIcon scales pixmaps down to the size requested, so this should give a small picture in the same mode, although the sharpness at sizes such as 20x20 is worth checking by eye. The sink offset for a held button still applies equally to picture and name. The comment above minimumSizeHint() speaks of picture and name overlapping, so I reword it to say what squeezing would now do.

The main form uses picture sizes of 48, 32 and 22, and its tiles are expected to be at least as large as their hints, so they should look the same. A test should render a button at its hint and larger, and confirm that the whole name and the full picture appear. It should then fix the button at 66x56 and 82x48, using a font whose metrics are known, and check that nothing is painted past the margins. A name with two lines and one with a shortcut marker deserve a case each, as does a button smaller than its margins.

@@ -3,12 +3,72 @@
 
 #include "platform/Icons.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 constexpr int Gap = 4;    // between the picture and the name
 constexpr int Margin = 8; // inside the panel drawn by the style
+
+// Where picture and name go inside the panel, and the name as far as it fits there.
+struct Placement {
+    QRect picture;
+    QRect name;
+    QString text;
+};
+
+// Without a picture there is nothing to keep the name apart from.
+int gapAfter(const QSize &pic) { return pic.isEmpty() ? 0 : Gap; }
+
+// The picture's size, scaled down when the room is too small for it; never scaled up.
+QSize fitPicture(const QSize &pic, const QSize &room)
+{
+    const QSize space = room.expandedTo(QSize(0, 0));
+    if (pic.width() <= space.width() && pic.height() <= space.height())
+        return pic;
+    return pic.scaled(space, Qt::KeepAspectRatio);
+}
+
+// The name with an ellipsis at the end of each line that is wider than width.
+QString fitName(const QString &name, int width, const QFontMetrics &fm)
+{
+    if (width <= 0)
+        return QString();
+    QStringList lines = name.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.size(Qt::TextShowMnemonic, line).width() > width)
+            line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+Placement place(PictureButton::Layout layout, const QRect &area, const QSize &fullPic, const QString &name,
+                const QFontMetrics &fm)
+{
+    const QSize text = fm.size(Qt::TextShowMnemonic, name);
+    Placement at;
+    if (layout == PictureButton::Layout::NameUnder) {
+        // The name keeps its height; the picture shrinks into what is left above it.
+        const int picRoom = area.height() - gapAfter(fullPic) - text.height();
+        const QSize pic = fitPicture(fullPic, QSize(area.width(), picRoom));
+        const int total = pic.height() + gapAfter(pic) + text.height();
+        // Centres the block: 80 high with 52 used starts 14 down.
+        const int top = area.top() + qMax(0, (area.height() - total) / 2);
+        at.picture = QRect(QPoint(area.left() + (area.width() - pic.width()) / 2, top), pic);
+        at.name = QRect(area.left(), top + pic.height() + gapAfter(pic), area.width(), text.height());
+    } else {
+        // The picture goes first; the name gets the width that is left beside it.
+        const QSize pic = fitPicture(fullPic, area.size());
+        const int before = pic.width() + gapAfter(pic);
+        const int nameWidth = qBound(0, area.width() - before, text.width());
+        const int left = area.left() + qMax(0, (area.width() - before - nameWidth) / 2);
+        at.picture = QRect(QPoint(left, area.top() + (area.height() - pic.height()) / 2), pic);
+        at.name = QRect(left + before, area.top(), nameWidth, area.height());
+    }
+    at.text = fitName(name, at.name.width(), fm);
+    return at;
+}
 } // namespace
 
 PictureButton::PictureButton(const QString &name, QWidget *parent) : QPushButton(name, parent)
@@ -57,13 +117,13 @@
     // A 32x32 picture with a name of 50x16 needs 50x52 with the name under it (32 + 4 + 16), so
     // 66x68 with margins; beside it 86x32, so 102x48. Without a picture the gap goes too.
     if (m_layout == Layout::NameUnder)
-        s = QSize(qMax(pic.width(), text.width()), pic.height() + (pic.isEmpty() ? 0 : Gap) + text.height());
+        s = QSize(qMax(pic.width(), text.width()), pic.height() + gapAfter(pic) + text.height());
     else
-        s = QSize(pic.width() + (pic.isEmpty() ? 0 : Gap) + text.width(), qMax(pic.height(), text.height()));
+        s = QSize(pic.width() + gapAfter(pic) + text.width(), qMax(pic.height(), text.height()));
     return s + QSize(2 * Margin, 2 * Margin);
 }
 
-// Keeps layouts from squeezing the button until picture and name overlap.
+// Keeps layouts from squeezing the button until the picture shrinks or the name is cut short.
 QSize PictureButton::minimumSizeHint() const { return sizeHint(); }
 
 void PictureButton::enterEvent(QEnterEvent *event)
@@ -93,34 +153,18 @@
 
     const QRect area = rect().adjusted(Margin, Margin, -Margin, -Margin);
     const QSize pic = m_faces.isNull() ? QSize(0, 0) : iconSize();
-    const QFontMetrics fm = fontMetrics();
-    const int textHeight = fm.height() * qMax(1, int(text().count(QLatin1Char('\n'))) + 1);
-    QRect picRect;
-    QRect textRect;
-    if (m_layout == Layout::NameUnder) {
-        const int total = pic.height() + (pic.isEmpty() ? 0 : Gap) + textHeight;
-        // Centres the block: 80 high with 52 used starts 14 down. When there is too little room it
-        // starts at the top edge, so the picture stays in view.
-        const int top = area.top() + qMax(0, (area.height() - total) / 2);
-        picRect = QRect(area.left() + (area.width() - pic.width()) / 2, top, pic.width(), pic.height());
-        textRect = QRect(area.left(), top + pic.height() + (pic.isEmpty() ? 0 : Gap), area.width(), textHeight);
-    } else {
-        const int textWidth = fm.size(Qt::TextShowMnemonic, text()).width();
-        const int total = pic.width() + (pic.isEmpty() ? 0 : Gap) + textWidth;
-        const int left = area.left() + qMax(0, (area.width() - total) / 2);
-        picRect = QRect(left, area.top() + (area.height() - pic.height()) / 2, pic.width(), pic.height());
-        textRect = QRect(left + pic.width() + (pic.isEmpty() ? 0 : Gap), area.top(), textWidth, area.height());
-    }
+    // From sizeHint() upwards the picture is at full size and the name is whole.
+    const Placement at = place(m_layout, area, pic, text(), fontMetrics());
     // Down: the face is darker and sinks by a pixel, as a pressed key does.
     const QIcon::Mode mode = face();
     // Only a button held down sinks; a checked one has the same face but stays in place. Picture
     // and name get the same shift.
     const QPoint sink = mode == QIcon::Selected && isDown() ? QPoint(1, 1) : QPoint();
-    if (!m_faces.isNull())
-        p.drawPixmap(picRect.topLeft() + sink, m_faces.pixmap(pic, mode));
+    if (!at.picture.isEmpty())
+        p.drawPixmap(at.picture.topLeft() + sink, m_faces.pixmap(at.picture.size(), mode));
     // The name through the style, so that the skin's colours for hot and down apply to it.
     QStyleOptionButton label = opt;
-    label.rect = textRect.translated(sink);
-    label.text = text();
+    label.rect = at.name.translated(sink);
+    label.text = at.text;
     p.drawControl(QStyle::CE_PushButtonLabel, label);
 }
